A run polled at a long interval reacts late when it has to end. While the target runs, the loop sleeps through the full poll interval, even if the time limit expires or another thread raises the stop request during that sleep. The target should be halted promptly in both cases, without polling the probe more often while neither has happened.

When the state read gives `kRunning`, the loop calls `sleep_for(options.pollInterval)` and then starts another pass. The stop request and the deadline are compared only once per pass, so anything that happens during the sleep waits until it ends. With the default interval of 2 ms this hardly matters. A front end on a slow link may well choose a much longer interval to limit traffic, though, and then its time limit is only as exact as that interval.

Take a `pollInterval` of 500 ms and a `timeout` of 100 ms, with a program that keeps running. Today the first pass finds the target running and sleeps until about 500 ms, and only then does the loop call `halt()`. With the new wait, the end is the earlier of the next poll and the deadline, so the halt goes out at about 100 ms. As a second example, take an interval of 1000 ms, no limit, and a stop raised by another thread 30 ms into the wait. Today the halt follows after about 1000 ms. With the stop request checked at least every 10 ms, it follows at about 40 ms at the latest, apart from scheduling delay.

I could simply cap the poll interval, but that would send more state requests to the probe and override what the caller chose. A condition variable would wake the loop at once, but `runProgram` receives a plain `std::atomic<bool>`, and every front end would have to signal the variable as well. Sleeping in short slices inside a local helper keeps the signature and the options as they are, and the extra wake-ups only read the flag and the clock. `onPoll` is still called once per pass, so a front end that raises the stop from there gets the same behaviour as today.

One case needs care. After `halt()` the state may still read as running for a moment, and by then the stop request is set or the deadline has passed. A wait that ends early on those conditions would return at once, and the loop would repeat halt and state requests without any pause. I therefore record in `halting` whether this pass has already asked for the halt, and in that case sleep the whole interval as today. A stop that arrives after the check but before the wait leaves `halting` false, so the helper returns immediately and the next pass halts the target. With no limit the deadline is `time_point::max()`, so the next poll time is always the earlier one, and an interval of 0 still returns without sleeping.

A test should use a fake probe that reports running until it is halted. With a long interval and a short limit, it should check that the run ends well before the interval and that `timedOut` is set. A second case should raise the stop from another thread and expect `timedOut` to be false. A third should keep reporting running for one read after the halt and check that the interval passes before the second halt.

@@ -12,6 +12,23 @@
 constexpr uint32_t kThumbBit = 1u << 5;
 // Room for the stop cause, PC and CPSR the loop reads, with spare slots.
 constexpr uint16_t kStateValues = 10;
+// The longest sleep before the stop request is checked again during a wait between polls.
+constexpr std::chrono::steady_clock::duration kStopCheckInterval = std::chrono::milliseconds(10);
+
+// Waits `interval` before the next look at the target, or less when the stop request is raised
+// or the deadline passes first, so that a long interval does not hold back the halt.
+void waitForPoll(std::chrono::milliseconds interval,
+                 std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>& stopRequest) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point next = Clock::now() + interval;
+    const Clock::time_point end = next < deadline ? next : deadline;
+    while (!stopRequest) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < kStopCheckInterval ? left : kStopCheckInterval);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
         if (options.onPoll) options.onPoll();
         // Halting makes the state read below see a halted target. timedOut stays false when the
         // stop request caused the halt.
-        if (stopRequest || Clock::now() >= deadline) {
+        const bool halting = stopRequest || Clock::now() >= deadline;
+        if (halting) {
             outcome.timedOut = !stopRequest;
             if ((outcome.error = requests.halt()) != 0) return outcome;
         }
@@ -39,7 +57,13 @@
             return outcome;
         }
         if (outcome.state == kRunning) {
-            std::this_thread::sleep_for(options.pollInterval);
+            // A target still running after the halt request gets the whole interval before the
+            // request is repeated; the shortened wait would return at once here.
+            if (halting) {
+                std::this_thread::sleep_for(options.pollInterval);
+            } else {
+                waitForPoll(options.pollInterval, deadline, stopRequest);
+            }
             continue;
         }
         // An error state (its cause in stateError) or any state other than halted ends the run
